The block size test renders each phrase with one block length from start to end, apart from a shorter last block. Real hosts also change the length from call to call, for example at a loop point. At each tested rate and bus width, the test should also confirm that such changing lengths give the same samples, so that state carried wrongly between unequal blocks gets caught.

The existing `render` helper takes a single `blockSize` and processes the audio in host blocks of that length, where only the last may be shorter. The comparison in the test therefore changes the length between instances, but not within one. Each `setup` gets a fresh render through `renderPhrase`, which is compared with `wet`. A plug-in that carries something over from the length of the previous block, such as a ramp step or a fill level in a scratch buffer, could pass every one of those comparisons. It would still go wrong when a host sends a short block and then a long one.

I want one more render per rate and channel count, in which the length changes on every call. The helper `renderChangingBlocks` cycles through `maxBlockSize`, 1, 64 and 333 samples. This gives a full block followed by a single sample, and later a step back up to a full block. I write the loop here because `testaudio::forEachBlock` accepts one block size for the whole buffer. Changing that shared helper for a single caller would reach further than this need. I also keep `render` as it is, since its other callers want a constant length.

The extra case belongs beside the present comparison, because `wet` is already the expected result there and needs no second reference render. The new instance is created and prepared with `reference`, the same setup that I use for `wet`, so the way the audio is cut is the intended difference between the two. The input is a copy of `dry`, which should hold the phrase as it was before processing; that comes from the optional output of `renderPhrase`.

Take a `maxBlockSize` of 512 as an example. Today, a render with that length starts its blocks at samples 0, 512, 1024 and so on. With the new helper the blocks start at 0, 512, 513, 577 and 910, and the block at 910 is again 512 samples long. Suppose a plug-in derived a step from the previous block's length. With constant blocks it would see 512 each time until the end, and the mistake would stay hidden. With changing blocks it would use 512 for the single sample at 512, and the result should then differ from `wet`.

Two limits matter. No block may exceed the size the plug-in is prepared for, so each length is capped at `maxBlockSize`, and it is also capped at the samples that remain. Every length is at least 1 as long as `maxBlockSize` is positive, so `start` always advances and the loop ends. The check should be exact sample equality, as in the neighbouring comparison, because a tolerance could hide a small discontinuity at a block boundary. A separate trace message tells this case apart from the constant lengths when it fails.

@@ -68,6 +68,31 @@
     }
 
     ADD_FAILURE() << "no host parameter " << name;
+}
+
+/** Processes the audio in place in host blocks whose length changes with every call but never
+    exceeds maxBlockSize, as a DAW cuts its blocks at loop points or automation events. */
+void renderChangingBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int maxBlockSize)
+{
+    const int lengths[] = { maxBlockSize, 1, 64, 333 };
+    juce::MidiBuffer midi;
+    int start = 0;
+
+    while (start < audio.getNumSamples())
+    {
+        for (const auto length : lengths)
+        {
+            const auto n = juce::jmin (length, maxBlockSize, audio.getNumSamples() - start);
+
+            if (n == 0)
+                break;
+
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+            plugin.processBlock (block, midi);
+            midi.clear();
+            start += n;
+        }
+    }
 }
 
 /** Processes the audio in place in host blocks of blockSize samples (the last may be shorter). */
@@ -147,6 +172,16 @@
                 SCOPED_TRACE (setup.describe());
                 EXPECT_TRUE (sameSamples (renderPhrase (setup, leaveDefaults), wet));
             }
+
+            SCOPED_TRACE ("block length changing with every call");
+            auto plugin = createPlugin (reference);
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepareToPlay (reference.sampleRate, reference.blockSize);
+
+            auto changing = dry;
+            renderChangingBlocks (*plugin, changing, reference.blockSize);
+            plugin->releaseResources();
+            EXPECT_TRUE (sameSamples (changing, wet));
         }
     }
 }
